The test that compares our MD5 with `md5sum` on a temporary file is unreliable when something goes wrong around it. If `md5sum` gives no output, the test stops with its pipe open and its file left in the temporary directory. A file that was only partly written shows up as a wrong digest. The test should clean up on each way out and say whether the file, the command or our digest failed, both for one whole input and for pieces. It also claims to cross the 64-byte blocks in every way, which one series of sizes cannot do; short splits around a block's end need real coverage.

AgreesWithMd5sumOnAFile writes 200003 generated bytes to a file, feeds the same bytes to CMD5 in uneven pieces, runs md5sum on the file through popen and compares the two digests. When all of that works, the test is sound. The trouble lies in what happens when a step around the digest fails, and in a comment that promises more than the loop delivers.

The first problem is cleanup. pclose and std::filesystem::remove come after two ASSERT_NE checks, and a failed ASSERT returns from the test body at once. Take a machine without md5sum: popen still succeeds, because it only has to start a shell, then fgets finds no output and returns null. The second ASSERT_NE ends the test there, so the pipe is never closed and the file of 200003 bytes stays behind. The file name contains getpid(), so a later run usually gets another name and leaves another file.

The second problem is blame. The stream is written and then destroyed without anyone looking at its state. Suppose the temporary directory has room to create the file but not to store any data. md5sum then digests an empty file, answers d41d8cd98f00b204e9800998ecf8427e and exits normally. The final EXPECT_EQ fails with two different digests, which looks exactly like a defect in CMD5 although CMD5 is right. The return value of pclose is dropped as well, so the exit status of md5sum never appears in a failure.

For the cleanup I follow the pattern that the file already has in AdapterListerGuard: a small struct whose destructor does the work. TempFileGuard holds the path and removes the file when the test body ends, whether by an ASSERT or by reaching its last line. I create it before the stream opens, so it also covers a failed write. Its destructor uses the std::filesystem::remove overload that takes an error_code, because the throwing overload has no place in a destructor. If the file never came into being, that call simply removes nothing.

The pipe could have a guard of its own, but its whole life fits into one short function, so RunMd5sum is simpler. It starts the command, reads the output to the end, closes the pipe and returns what it learnt. No assertion stands between popen and pclose, so nothing can jump over the close. Reading to the end also means that the test does not close the pipe while md5sum may still be writing.

RunMd5sum reports three things: whether popen worked, the exit code and the output. The status from pclose is in the form that wait uses, so I decode it with WIFEXITED and WEXITSTATUS, which come from sys/wait.h. A process that did not exit normally gets -1. On the machine without md5sum a POSIX shell exits with 127, so the test now stops at the exit code check with 127 in the message, and the guard still removes the file.

I considered skipping the test when md5sum is missing. That would turn a failure of today into a silent pass and weaken the suite, so a missing command remains a failure. I also leave the command's error output where it goes now. Merging it into the captured text could put a harmless warning in front of the digest and break a run that passes today.

For the file, an explicit close comes before the check of the stream. A stream buffers, so a shortage of space may show only when the last bytes are flushed, and the destructor would swallow that error. close sets the stream's failure state, so ASSERT_TRUE(out.good()) covers opening, writing and flushing together. In the example of the full directory, the test now stops with a message that names the path, before any digest is compared.

Before comparing, the test takes the first 32 characters of the output and requires them to pass IsMd5HexDigest. If md5sum prints something that does not begin with a digest, the failure shows the whole output. That keeps a strange tool from being mistaken for a wrong CMD5.

A real mismatch should also say where to look. I therefore digest the data once with one Update call and once in the existing uneven pieces, and compare both with md5sum. If only the second comparison fails, the fault lies in how Update joins pieces. If both fail, the block computation or the padding is the likelier suspect.

The comment says that uneven pieces cross the 64-byte blocks in every way. The sizes come from one fixed series, 1, 4, 13, 40, 121 and so on. The waiting bytes before those calls number 0, 1, 5, 18 and 58, so the fifth call adds 121 bytes to 58. The case where exactly 6 bytes complete that block is a different one, and the series does not aim for it. Each size occurs at most once before the series repeats, so a short size meets only a few of the 64 fill levels. The loop is still useful for a long message, so I keep it and correct the comment.

The missing coverage goes into a test of its own, which needs neither a file nor a command. It splits a 200-byte message into three pieces. The first piece has 0 to 63 bytes and sets the fill level, the second has 0 to 128 bytes, and the third carries the rest. The second piece therefore stops short of the block's end, meets it exactly, or runs past it and into the blocks after it. A first piece of 58 and a second of 6 is now one of the cases. The largest first two pieces add up to 191 bytes, so the third always has at least 9.

That makes 64 times 129, or 8256, splits of a short message, which is little work. Each digest has to equal that of the same 200 bytes given in one call. A length of 0 is included because Update is documented to add exactly `length` bytes, so a call with 0 must change nothing. I use ASSERT_EQ there, since a broken Update would otherwise print thousands of similar failures, and the message gives the two lengths that failed first.

Both tests need reproducible bytes, so the generator moves into PseudoRandomBytes with the same seed and the same arithmetic, and the file receives the same 200003 bytes as before. I also include the standard headers for std::min, uint32_t and std::error_code directly. Nothing in CMD5 has to change: the new expectations follow from the documented contract of Update and Final, and from what md5sum computes.

@@ -2,20 +2,26 @@
  * Checks MD5 digests and the MAC address text against known answers. Digest tests pass whole
  * strings to GetMD5String or feed pieces to CMD5::Update, then finish through DigestHex and
  * compare lower-case hex. The adapter tests go through SetNetAdapterLister, whose setting outlasts
- * the call, so a test that installs its own list has to put the system's back.
+ * the call, so a test that installs its own list has to put the system's back. The file test runs
+ * the md5sum command and needs a temporary directory that it can write to; it fails without them
+ * and removes its file whichever way it ends.
  */
 #include "collab/common/CMD5.h"
 #include "collab/common/MacAddressText.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +47,54 @@
     // out of the test body.
     ~AdapterListerGuard() { SetNetAdapterLister({}); }
 };
+
+// Removes a test's file when the test ends, also when an ASSERT ends it early.
+struct TempFileGuard {
+    std::filesystem::path path;
+
+    // The overload with an error code does not throw, which a destructor must not do. A file that
+    // was never made is no error.
+    ~TempFileGuard() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The seed is fixed, so a given size yields the same bytes on every run.
+std::vector<unsigned char> PseudoRandomBytes(std::size_t size) {
+    std::vector<unsigned char> data(size);
+    // The loop takes bits 16 to 23 because the low bits of such a generator repeat after short
+    // periods.
+    uint32_t x = 12345;
+    for (auto& b : data) {
+        x = x * 1103515245u + 12345u;
+        b = static_cast<unsigned char>(x >> 16);
+    }
+    return data;
+}
+
+// What came of one run of md5sum.
+struct Md5sumRun {
+    bool bStarted = false;
+    // -1 when the command did not exit normally.
+    int exitCode = -1;
+    std::string output;
+};
+
+// Holds no assertion, so nothing can leave between popen and pclose. The caller judges the result.
+Md5sumRun RunMd5sum(const std::filesystem::path& path) {
+    Md5sumRun run;
+    std::string command = "md5sum '" + path.string() + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return run;
+    run.bStarted = true;
+    // Reading to the end lets md5sum finish its output before the pipe closes.
+    char chunk[128];
+    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) run.output += chunk;
+    int status = pclose(pipe);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
+}
 
 NetAdapterStatus Adapter(const char* name, bool read, std::array<unsigned char, 6> address) {
     NetAdapterStatus adapter;
@@ -83,6 +137,25 @@
     EXPECT_EQ(GetMD5String(nullptr), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(Md5, WhereAMessageIsSplitDoesNotChangeItsDigest) {
+    const std::vector<unsigned char> data = PseudoRandomBytes(200);
+    CMD5 md5;
+    md5.Update(data.data(), static_cast<uint32_t>(data.size()));
+    const std::string whole = DigestHex(md5);
+    // The first piece leaves 0 to 63 bytes waiting for a full block. The second stops short of the
+    // block's end, meets it exactly or runs past it. The third adds the rest, at least 9 bytes.
+    for (std::size_t first = 0; first < 64; ++first) {
+        for (std::size_t second = 0; second <= 128; ++second) {
+            const std::size_t rest = data.size() - first - second;
+            md5.Update(data.data(), static_cast<uint32_t>(first));
+            md5.Update(data.data() + first, static_cast<uint32_t>(second));
+            md5.Update(data.data() + first + second, static_cast<uint32_t>(rest));
+            // One failure is enough: a broken Update would fail for thousands of splits.
+            ASSERT_EQ(DigestHex(md5), whole) << "pieces of " << first << ", " << second << " and " << rest << " bytes";
+        }
+    }
+}
+
 TEST(Md5, AnObjectIsReusableAfterFinalAndTakesInputInPieces) {
     CMD5 md5;
     md5.Update(reinterpret_cast<const unsigned char*>("abc"), 3);
@@ -98,22 +171,23 @@
 TEST(Md5, AgreesWithMd5sumOnAFile) {
     // The process id keeps test runs going on at the same time from sharing a file.
     std::filesystem::path path = std::filesystem::temp_directory_path() / ("collab-md5-test-" + std::to_string(getpid()) + ".bin");
-    std::vector<unsigned char> data(200003);
-    // A fixed seed gives the same bytes on every run. The loop takes bits 16 to 23 because the low
-    // bits of such a generator repeat after short periods.
-    uint32_t x = 12345;
-    for (auto& b : data) {
-        x = x * 1103515245u + 12345u;
-        b = static_cast<unsigned char>(x >> 16);
-    }
+    TempFileGuard guard{path};
+    const std::vector<unsigned char> data = PseudoRandomBytes(200003);
     {
         // The stream lives in its own scope so that it is flushed and closed before md5sum opens
         // the file.
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // A full disk may show only when the last bytes are flushed, and the destructor would hide
+        // that. A short file would look like a wrong digest below.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the test file " << path.string();
     }
     CMD5 md5;
-    // Uneven pieces cross the 64-byte blocks in every way.
+    md5.Update(data.data(), static_cast<uint32_t>(data.size()));
+    const std::string inOneCall = DigestHex(md5);
+    // The same bytes again in uneven pieces, many of them longer than a 64-byte block. The short
+    // splits around a block's end have a test of their own.
     std::size_t at = 0, piece = 1;
     // Piece sizes run 1, 4, 13, 40, 121, 364, 93 and so on. The remainder plus one stays within 1
     // to 1000, so each pass makes progress.
@@ -123,18 +197,18 @@
         at += n;
         piece = piece * 3 % 1000 + 1;
     }
-    std::string ours = DigestHex(md5);
-
-    std::string command = "md5sum '" + path.string() + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[128] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-    pclose(pipe);
-    std::filesystem::remove(path);
+    const std::string inPieces = DigestHex(md5);
+
+    const Md5sumRun run = RunMd5sum(path);
+    ASSERT_TRUE(run.bStarted) << "popen could not start a shell for md5sum";
+    ASSERT_EQ(run.exitCode, 0) << "md5sum is missing or could not read " << path.string();
     // md5sum prints the 32 digits first and the file name after them, so only the start of the
-    // line is compared.
-    EXPECT_EQ(ours, std::string(line, 32));
+    // output is compared.
+    const std::string theirs = run.output.substr(0, 32);
+    ASSERT_TRUE(IsMd5HexDigest(theirs)) << "md5sum printed: " << run.output;
+    // If only the second comparison fails, the fault lies in how Update joins pieces.
+    EXPECT_EQ(inOneCall, theirs) << "input given in one call";
+    EXPECT_EQ(inPieces, theirs) << "input given in pieces";
 }
 
 TEST(MacAddressText, TakesTheLastAdapterWhoseStatusWasRead) {
